The replacement cases in the regex tests always search with case ignored, multiline on and the quote marker off. A mistake in how Replace behaves after a search with other flags would pass unnoticed there. We want replacement results pinned down for case-sensitive searches, for searches without multiline, and for patterns written with the quote marker, each next to its default counterpart. We also want it checked that Replace can be called repeatedly with the same starting text, and that it follows the most recent search when one object is reused. The existing cases must keep their meaning and results.

RegexReplace runs a table of ReplaceCase rows. Each row gives a pattern, a subject, the global flag, a replacement and the expected text. The test body calls Search with c.pattern, c.subject, false, true and c.global, then compares Replace with c.expected. The two literals are caseSensitive and multiline, so a row can choose only global. The quoteMarker argument is not passed at all, so it takes its declared default, which is false.

That leaves a gap, because Replace has no flags of its own. It works on the subject of the last search and on the matches that search found, so the flags decide which parts of the text change. The table pins down how references expand, but it cannot say which matches are replaced when the search is case-sensitive or when multiline is off. For a caller who rewrites a page, that is as important as the expansion of a group reference.

A concrete input is pattern "a" over "aAa" with replacement "x". Under the present body the search ignores case, so with global on all three letters match and the only result a row can expect is "xxx". With a case-sensitive search the capital letter must survive and the result must be "xAx". Today no row can ask for that, because the false is fixed in the call. With the flag in the row, both results can stand next to each other in the table.

The line anchors show the same thing for multiline. Pattern "^" over "a\r\nb\nc" with replacement "> " puts the mark at the start of each line, which gives "> a\r\n> b\n> c". This also confirms that the CRLF is treated as one line break, since no mark may land between its two bytes. With multiline off, the caret holds only at the start of the whole text and the result is "> a\r\nb\nc". For the dollar sign I use "b$" over "ab\r\nb": it gives "ax\r\nx" with multiline and "ab\r\nx" without it.

I considered writing a separate test for each flag, but each would repeat the same search and comparison that the parameterised body already does. Extending ReplaceCase is smaller and keeps the default and non-default results side by side. I put the new members at the end of the struct and give them default member initialisers equal to the defaults of Search: false, true and false. The struct remains an aggregate from C++14 on, so rows that stop at expected compile as they are and run the same search as before. Putting the members next to global would read slightly better, but every row would then need rewriting.

The quote marker needs one more adjustment. The marker is Chinese text, and Search expects GBK, while the literals in the table are UTF-8. I therefore pass the pattern through Gbk in the test body. ASCII characters have the same bytes in both encodings, so the ASCII patterns reach Search unchanged. Subjects, replacements and expected texts stay unconverted, because the new rows keep those in ASCII.

For the marker itself, I search for a word between two markers in a="x" b="y" and replace it with '$1'. With the flag on, both markers in the pattern mean a double quote, and the result is a='x' b='y'. The replacement puts a single quote directly after the reference, so it also checks that $1 ends where the digit ends. Without the flag the marker is literal text that the subject does not contain, so the subject must come back unchanged. A test of only the first case would miss a conversion that happens regardless of the flag.

Two further rows cover combinations. A case-sensitive, non-global search for "a" over "Aaa" must give "Axa": the capital is not a match at all, so the first match is the second letter. A case-sensitive search for "a" over "AAA" succeeds without finding anything, and Replace must then return the subject and not an empty text.

The table builds a fresh RegexObject for each row, so it cannot show what happens between calls on one object. A plain test suits that better. After a default search for "a" over "aAa", Replace with "x" gives "xxx", and a second call with "[$&]" must give "[a][A][a]" and leave three matches. If the first call had overwritten the stored subject, the second could not return the original letters.

The same test then searches "Aaa" case-sensitively and without global, expects "Axa", and repeats the search with the default flags, expecting "xxx". This fails if a flag or a match from the earlier search survives into the later one. The expectations follow from the declared contract of Search and Replace, so nothing in the class itself has to change. The comment above the table does need a few sentences, since the rows now cover search flags as well as reference expansion.

@@ -261,6 +261,10 @@
     bool global;
     const char* replacement;
     const char* expected;
+    // The other flags of the search. A row that leaves them out searches with the defaults of Search.
+    bool caseSensitive = false;
+    bool multiline = true;
+    bool quoteMarker = false;
 };
 
 class RegexReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -268,7 +272,8 @@
 TEST_P(RegexReplace, ExpandsReferences) {
     const ReplaceCase& c = GetParam();
     RegexObject re;
-    ASSERT_TRUE(re.Search(c.pattern, c.subject, false, true, c.global));
+    // The quote marker is Chinese text, so the pattern goes through Gbk; ASCII patterns stay as they are.
+    ASSERT_TRUE(re.Search(Gbk(c.pattern), c.subject, c.caseSensitive, c.multiline, c.global, c.quoteMarker));
     EXPECT_EQ(re.Replace(c.replacement), c.expected);
 }
 
@@ -276,6 +281,8 @@
 // missing group and a trailing "$" stay literal. $& is the whole match, $` the text before it, $'
 // the text after it and $$ one dollar. A non-participating group expands to nothing, and empty
 // matches insert at every character boundary.
+// The rows from "CaseIgnoredReplacesBothCases" on show that the flags of the search decide what is
+// replaced. After the expected text they give, in order: caseSensitive, multiline and quoteMarker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexReplace,
     ::testing::Values(ReplaceCase{"Groups", "(\\w)=(\\w)", "a=1 b=2", true, "$2:$1", "1:a 2:b"},
@@ -291,7 +298,24 @@
                       ReplaceCase{"EmptyMatches", "x*", "ab", true, "-", "-a-b-"},
                       ReplaceCase{"NoMatchGivesSubject", "z", "abc", true, "-", "abc"},
                       ReplaceCase{"ContextBefore", "b", "abc", true, "$`", "aac"},
-                      ReplaceCase{"ContextAfter", "b", "abc", true, "$'", "acc"}),
+                      ReplaceCase{"ContextAfter", "b", "abc", true, "$'", "acc"},
+                      ReplaceCase{"CaseIgnoredReplacesBothCases", "a", "aAa", true, "x", "xxx"},
+                      ReplaceCase{"CaseSensitiveKeepsTheOtherCase", "a", "aAa", true, "x", "xAx", true},
+                      ReplaceCase{"CaseSensitiveFirstOnly", "a", "Aaa", false, "x", "Axa", true},
+                      ReplaceCase{"CaseSensitiveNoMatchGivesSubject", "a", "AAA", true, "x", "AAA", true},
+                      // A CRLF is one line break, so nothing is inserted between its two bytes.
+                      ReplaceCase{"CaretAtEachLineInMultiline", "^", "a\r\nb\nc", true, "> ",
+                                  "> a\r\n> b\n> c"},
+                      ReplaceCase{"CaretOnlyAtTheStartWithoutMultiline", "^", "a\r\nb\nc", true, "> ",
+                                  "> a\r\nb\nc", false, false},
+                      ReplaceCase{"DollarAtEachLineInMultiline", "b$", "ab\r\nb", true, "x", "ax\r\nx"},
+                      ReplaceCase{"DollarOnlyAtTheEndWithoutMultiline", "b$", "ab\r\nb", true, "x",
+                                  "ab\r\nx", false, false},
+                      ReplaceCase{"QuoteMarkerMatchesQuotes", "#引号(\\w+)#引号", "a=\"x\" b=\"y\"", true,
+                                  "'$1'", "a='x' b='y'", false, true, true},
+                      // Without the flag the marker is literal text that the subject does not hold.
+                      ReplaceCase{"QuoteMarkerIsLiteralWithoutItsFlag", "#引号(\\w+)#引号",
+                                  "a=\"x\" b=\"y\"", true, "'$1'", "a=\"x\" b=\"y\""}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 TEST(RegexObject, ReplaceKeepsChineseText) {
@@ -299,6 +323,22 @@
     ASSERT_TRUE(re.Search(Gbk("(图)(\\d+)"), Gbk("第图12张，图3")));
     // Each match's two groups swap places, and the Chinese text around them is left untouched.
     EXPECT_EQ(re.Replace(Gbk("$2$1")), Gbk("第12图张，3图"));
+}
+
+TEST(RegexObject, ReplaceFollowsTheLastSearch) {
+    RegexObject re;
+    ASSERT_TRUE(re.Search("a", "aAa"));
+    EXPECT_EQ(re.Replace("x"), "xxx");
+    // Replace leaves the stored subject and matches alone, so a second call starts from the same
+    // text.
+    EXPECT_EQ(re.Replace("[$&]"), "[a][A][a]");
+    EXPECT_EQ(re.MatchCount(), 3);
+    // Case-sensitive and not global: the capital is no match, so the second letter is the first one.
+    ASSERT_TRUE(re.Search("a", "Aaa", true, true, false));
+    EXPECT_EQ(re.Replace("x"), "Axa");
+    // Neither flag carries over into a later search with the defaults.
+    ASSERT_TRUE(re.Search("a", "Aaa"));
+    EXPECT_EQ(re.Replace("x"), "xxx");
 }
 
 TEST(RegexObject, CaseIsIgnoredForLettersBeyondAscii) {
